The table test for TSourceBytes hands over each case only in one piece or byte by byte. It therefore never passes a longer chunk that begins after the first NUL, although a reader can deliver such chunks. The table's rules are also not checked through ReadSourceBytes, which is what gives the assembler its text.

Please check every case of the table with several chunk sizes, including ones around the look-ahead limit, and also as a real file. Add the missing edge cases around lone NULs, end-of-file marks, empty chunks and texts longer than the look-ahead.

KeepsTheTextAndTellsBinaryFiles builds two sources for each TBytesCase. The first, whole, takes all the bytes in a single Take call, and the second, bytewise, takes strings of one byte until Take returns false. The comment above them claims that chunk boundaries change nothing, but these two ways are the extremes and leave out everything in between.

What they leave out is easy to state in terms of the states of TSourceBytes. The whole source starts its only chunk in kText, so it never begins a chunk after a NUL. The bytewise source does begin chunks after a NUL, but each of those chunks has exactly one byte. So the table never exercises a chunk that begins in the look-ahead and holds several bytes, which is where a counter such as nulsAfterFirst_ has to continue from an earlier chunk and advance by more than one.

The case "A\0\0\n" shows the difference. Under the present test, its four bytes arrive as one chunk or as four chunks. With a chunk size of 2 they arrive as "A\0" and then "\0\n", so the second chunk starts after the first NUL, passes another NUL and only then reaches the newline that makes the file binary. The expected answer stays the same, Binary() true and Text() equal to "A", but the source reaches it along a path that the table does not take today.

The look-ahead cases gain even more. The bytes "A\0" followed by kNulLookAhead - 1 NULs and "B" are 65538 bytes long, because kNulLookAhead is 65536. With chunks of kNulLookAhead + 1 bytes, the first chunk ends exactly before "B", so the byte that decides the matter stands alone in the second chunk. With chunks of kNulLookAhead bytes, the second chunk is one NUL and "B". Both must still say that the file is binary.

The obvious alternative is to cut every case in two at every position. For the short cases that would be fine, but for the look-ahead cases it means tens of thousands of cuts of a string of that same length, which is billions of bytes for one case. A short fixed list of sizes is much cheaper: 1, 2, 3, 4096, the look-ahead, one more than the look-ahead, and std::string::npos for the whole. The first and last of these preserve the two ways that exist now.

A small helper, TakeInChunks, does the cutting. It calls Take at least once, so the empty case still hands over an empty chunk as the whole source does today. It also stops as soon as Take returns false, as the bytewise loop does, so the test makes no assumption about calls after that point. With npos as the size, the position is still 0 when the helper adds the two, so the sum does not wrap around. Each expectation prints the chunk size, because a failure in a loop over sizes is hard to place otherwise.

The second gap is the file itself. ReadSourceBytes promises a Text that is the same as TSourceBytes::Text, and a problem that says "is a binary file" for a binary one, so the table is a ready specification for it as well. I do not want a second copy of the table or a second instantiation. If SourceBytesRule derives from FolderTest and testing::WithParamInterface<TBytesCase>, both tests share the same instantiation and File is at hand. The price is a temporary folder for the in-memory test too, which is acceptable for a table of this size.

For the file test I compare Ok with the negated Binary of the case. For a source file I compare Text, and for a binary file I look for the words in Problem. I do not check Text of a rejected file, because the header describes the result as a text or a problem and promises nothing about the text beside a problem.

The table also lacks some small inputs. A lone NUL, a lone 0x1A, and a NUL followed by the mark should all give an empty text that is not binary. After a NUL, a control byte such as 0x1B counts like any other byte and makes the file binary. In "A\0P\x1a" the mark comes after the dropped "P", so it cannot excuse the file, and the result is binary with the text "A".

Two more cases belong at the end of the look-ahead. If its last byte is 0x1A, the file is still a source, even with a "B" behind the mark, because nothing but NULs stands between the first NUL and the mark. The other case is a text of kNulLookAhead + 1 letters followed by "\0B". It must be binary with the full text kept, which pins down that the limit counts from the first NUL and not from the start of the file.

The return value of Take needs its own checks, since the table only looks at the outcome. The header says that Take returns false once the following bytes can change nothing, and a "B" on the last place of the look-ahead settles both answers, so Take must return false there and the source must be binary. An empty chunk settles nothing, so Take must return true both before any text and after a NUL. That test also checks a source that has taken nothing, which the bytewise loop does today for the empty case. The existing test for the end of the look-ahead checks only Binary() at its end, so I add the text "A" there.

These expectations follow from the contract in the header, not from a run, so the suite still has to be built and run. The program itself needs no change for this. The test file needs the headers for std::size_t and std::string_view, since it now names both types directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_folder.h"
@@ -17,25 +19,46 @@
   std::string Text;
 };
 
-class SourceBytesRule : public testing::TestWithParam<TBytesCase> {};
+// Every case runs on the bytes in memory and on a file that holds them.
+class SourceBytesRule : public FolderTest, public testing::WithParamInterface<TBytesCase> {};
+
+// Small chunks, chunks that end around the end of the look-ahead, and the whole at once.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4096, TSourceBytes::kNulLookAhead,
+                                       TSourceBytes::kNulLookAhead + 1, std::string::npos};
+
+// Hands over the bytes chunk by chunk, at least one chunk, until the source wants no more.
+TSourceBytes TakeInChunks(std::string_view bytes, std::size_t size) {
+  TSourceBytes source;
+  std::size_t at = 0;
+  while (source.Take(bytes.substr(at, size)) && at + size < bytes.size()) at += size;
+  return source;
+}
 
 TEST_P(SourceBytesRule, KeepsTheTextAndTellsBinaryFiles) {
-  // Whole, and cut into chunks of one byte: chunk boundaries change nothing.
-  TSourceBytes whole;
-  whole.Take(GetParam().Bytes);
-  TSourceBytes bytewise;
-  for (char c : GetParam().Bytes) {
-    if (!bytewise.Take(std::string(1, c))) break;
+  // Chunk boundaries change nothing.
+  for (std::size_t size : kChunkSizes) {
+    const TSourceBytes source = TakeInChunks(GetParam().Bytes, size);
+    EXPECT_EQ(source.Binary(), GetParam().Binary) << "chunk size " << size;
+    EXPECT_EQ(source.Text(), GetParam().Text) << "chunk size " << size;
   }
-  for (const TSourceBytes* source : {&whole, &bytewise}) {
-    EXPECT_EQ(source->Binary(), GetParam().Binary);
-    EXPECT_EQ(source->Text(), GetParam().Text);
+}
+
+TEST_P(SourceBytesRule, HoldsForAFileOfTheBytes) {
+  const TSourceRead read = ReadSourceBytes(File("a.cas", GetParam().Bytes));
+  EXPECT_EQ(read.Ok, !GetParam().Binary) << read.Problem;
+  if (GetParam().Binary) {
+    EXPECT_NE(read.Problem.find("is a binary file"), std::string::npos) << read.Problem;
+  } else {
+    EXPECT_EQ(read.Text, GetParam().Text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceBytesRule,
     testing::Values(TBytesCase{"", false, ""},
+                    // A NUL or an end-of-file mark at the very start: an empty text.
+                    TBytesCase{"\0"s, false, ""}, TBytesCase{"\x1a", false, ""},
+                    TBytesCase{"\0\x1aP"s, false, ""},
                     TBytesCase{"P START\r\n END\r\n", false, "P START\r\n END\r\n"},
                     // Text padded with NULs, or ended by the end-of-file mark.
                     TBytesCase{"A\r\n\0\0\0"s, false, "A\r\n"},
@@ -56,12 +79,22 @@
                                "ELF\x02\x01\x01"},
                     TBytesCase{"\xff\xfeP\0R\0"s, true, "\xff\xfeP"}, TBytesCase{"\0A"s, true, ""},
                     TBytesCase{"A\0\0\n"s, true, "A"},
+                    // A control byte counts there too, and a mark behind the text is too late.
+                    TBytesCase{"A\0\x1b"s, true, "A"}, TBytesCase{"A\0P\x1a"s, true, "A"},
                     // The look-ahead ends kNulLookAhead bytes after the first NUL: a byte there
                     // is the last one that can make the file binary.
                     TBytesCase{"A\0"s + std::string(TSourceBytes::kNulLookAhead - 1, '\0') + "B",
                                true, "A"},
                     TBytesCase{"A\0"s + std::string(TSourceBytes::kNulLookAhead, '\0') + "B",
-                               false, "A"}));
+                               false, "A"},
+                    // An end-of-file mark as the last byte of the look-ahead is still a mark.
+                    TBytesCase{"A\0"s + std::string(TSourceBytes::kNulLookAhead - 1, '\0') +
+                                   "\x1a"
+                                   "B",
+                               false, "A"},
+                    // The look-ahead counts from the first NUL, not from the start of the file.
+                    TBytesCase{std::string(TSourceBytes::kNulLookAhead + 1, 'A') + "\0B"s, true,
+                               std::string(TSourceBytes::kNulLookAhead + 1, 'A')}));
 
 TEST(SourceBytes, StopsWantingBytesOnceTheyCanChangeNothing) {
   TSourceBytes source;
@@ -74,12 +107,32 @@
   EXPECT_EQ(source.Text(), "ABC");
 }
 
+TEST(SourceBytes, KeepsWhatItHasOnAnEmptyChunk) {
+  TSourceBytes source;
+  EXPECT_FALSE(source.Binary());
+  EXPECT_EQ(source.Text(), "");
+  EXPECT_TRUE(source.Take(""));
+  EXPECT_TRUE(source.Take("A\0"s));
+  EXPECT_TRUE(source.Take(""));
+  EXPECT_FALSE(source.Binary());
+  EXPECT_EQ(source.Text(), "A");
+}
+
+TEST(SourceBytes, StopsWantingBytesOnceTheLastByteOfTheLookAheadMakesItBinary) {
+  TSourceBytes source;
+  EXPECT_TRUE(source.Take("A\0"s + std::string(TSourceBytes::kNulLookAhead - 1, '\0')));
+  EXPECT_FALSE(source.Take("B"));
+  EXPECT_TRUE(source.Binary());
+  EXPECT_EQ(source.Text(), "A");
+}
+
 TEST(SourceBytes, StopsWantingBytesAtTheEndOfTheLookAheadAfterTheFirstNul) {
   TSourceBytes source;
   EXPECT_TRUE(source.Take("A\0"s));
   EXPECT_TRUE(source.Take(std::string(TSourceBytes::kNulLookAhead - 1, '\0')));
   EXPECT_FALSE(source.Take("\0"s));
   EXPECT_FALSE(source.Binary());
+  EXPECT_EQ(source.Text(), "A");
 }
 
 using SourceFileRead = FolderTest;
